The reader tests compare a body read block by block with the same part read whole, but they collect those blocks through `forEach` alone. `BodyBlockStream` can also read a body in stretches, through `forEachSideBySide` and `forEachInOrder`, and this comparison never touches those readings. A lost, repeated or swapped stretch would therefore pass it. Please hold both readings to the same reference: for the tricky bodies, for bodies long enough to be cut into stretches, and for the error message when a block is malformed or nested too deep. A failure should name the reading that caused it.

The helper `streamedRead` is what turns a streamed body into something comparable with the whole read. At present it takes the bytes, builds a stream with `streamOf`, calls `forEach`, and writes each child back as a string, with the final section marked by the prefix `section:`. The check on tricky bodies then compares that list with `wholeRead` of the same bytes. The check on malformed blocks also calls `forEach`, with a callback that does nothing.

That leaves two public readings outside the comparison. `BodyBlockStream` also declares `forEachSideBySide`, which reads stretches on several threads and passes the stretch number to the callback, and `forEachInOrder`, which reads ahead in stretches but visits the blocks in document order on the calling thread. Both promise the same blocks and the same errors as `forEach`, apart from the numbering of tracked changes. My test bodies contain no tracked changes, so plain equality is the right expectation.

These two readings can go wrong in ways that `forEach` probably cannot. A wrong bound between stretches loses or repeats a block, a wrong order swaps whole stretches, and a section that ends a stretch could be mistaken for the final section of the body. None of that shows up while the strings come from `forEach` only.

I make the reading a parameter of `streamedRead`, with a small enum and a table that pairs each value with the method name. The alternative is a separate helper and a separate test for each method, but that repeats both the write-back code and the bodies, and a case added later could easily reach only one of them. With the table, each case in these loops runs through the three readings, and `SCOPED_TRACE` puts the method name into any failure message.

The helper also takes a stream instead of bytes. The malformed check already has a stream built from its own layout, so it can use the same function. In the comparison loops one stream serves the three readings in turn. This also relies on the documented rule that blocks are read the same way on every pass.

Threading decides how the strings are gathered. `forEachSideBySide` calls back on the thread that reads the stretch, so pushing into one shared vector would be a data race. I give each stretch its own list, sized by `stretchesSideBySide()`, and join the lists afterwards. One stretch is read by one thread, so no two threads write to the same list, and the outer vector does not change size during the reading. I index with `at`, so a stretch number beyond the promised count throws instead of writing out of bounds.

For `forEachInOrder` I deliberately do not use the lists by stretch. Joining by stretch number would put the blocks back in order even if the method visited a later stretch too early, and document order is exactly what it promises. Its blocks therefore all go into the first list, in the order of the calls, just as those of `forEach` do. Its `look` callback does nothing here, since the comparison is about what `visit` receives.

A small body shows what changes in the result. For the content `<w:p/><w:sectPr/>`, the present helper returns two strings through `forEach`: the paragraph, and the section with its `section:` prefix. The new helper returns the same two strings for `Reading::forEach`, and it has to return them for the other two readings as well. A reading that delivered the section as an ordinary block would give a second string without the prefix, and the comparison would fail.

Small bodies probably fit in one stretch, so they say little about the cuts. The program cuts a body for claimed reading at about one stretch per 128 KB, so I add long bodies to the comparison. The first holds 40000 numbered paragraphs and a final section. For each reading the expected list has 40001 strings, and because the numbers differ, a swapped stretch cannot look like the right one. Today that body is not compared at all in this form.

The second long body alternates empty paragraphs with section elements, so a stretch can easily end with a section. Only the last element of the body is the final section, and the others have to come back as raw blocks without the prefix. The third puts one paragraph with a text of `kStretchBytes` characters between many small ones. A block is never split, so that paragraph has to arrive whole whichever bounds are chosen. I do not assert how many stretches a body gets, because that count may depend on the machine, and the comparison holds for any number.

For malformed blocks the reference stays the message of the whole parse. Each reading is now run inside its own `try`, so an error from one does not stop the others from being checked, and a reading that ends without an error still reports `no error`. The callback now writes blocks back instead of ignoring them. That does not weaken the check, because the message still has to equal the one the whole parse gives. A part for which `locate` declines is still skipped before any reading starts.

The comment at the top of the file says that blocks arrive through `forEach`, which would describe only part of the checks, so it names the other two methods too. I also include `<cstddef>`, since the callbacks now take a `std::size_t`. No production code has to change, because the checks use only public methods of the stream. The cost is a longer run: each body is read three times, and three bodies are large, but the whole parse that serves as the reference is done once per case.

@@ -2,12 +2,14 @@
  * Checks a reader that cuts the body of a word/document.xml part into blocks and parses them piece
  * by piece. BodyBlockStream::locate scans the bytes and returns a layout of offsets, or nothing if
  * the part has to be read whole; a stream built from that layout then hands parsed blocks to a
- * callback through forEach. For blocks, the final section and error messages, the parser of the
+ * callback, in one run through forEach or in stretches through forEachSideBySide and
+ * forEachInOrder. For blocks, the final section and error messages, the parser of the
  * whole part is the reference. Long bodies are scanned in several stretches at once, so their
  * layout is also compared with that of a scan in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,14 +63,34 @@
   return BodyBlockStream(bytes, "word/document.xml", *layout, {}, {}, {});
 }
 
-// Strings are gathered across calls of the callback into one flat list, so the result does not
-// depend on how many children each call brings or where pieces are cut.
-std::vector<std::string> streamedRead(const std::string& bytes) {
+// The ways a stream hands over the blocks of a body.
+enum class Reading { forEach, sideBySide, inOrder };
+
+constexpr std::pair<const char*, Reading> kReadings[] = {
+    {"forEach", Reading::forEach},
+    {"forEachSideBySide", Reading::sideBySide},
+    {"forEachInOrder", Reading::inOrder},
+};
+
+// Strings end up in one flat list, so the result does not depend on how many children each call of
+// the callback brings or where pieces and stretches are cut.
+std::vector<std::string> streamedRead(const BodyBlockStream& stream, Reading reading) {
+  // forEachSideBySide calls back on several threads, so each stretch fills a list of its own. The
+  // other two fill the first list alone, which keeps the order of their calls.
+  std::vector<std::vector<std::string>> lists(stream.stretchesSideBySide());
+  const auto write = [&](std::size_t k, ParsedBody& block) {
+    for (const auto& child : block.children) lists.at(k).push_back(xmlForBodyChild(child));
+    if (block.section) lists.at(k).push_back("section:" + block.section->toXML());
+  };
+  if (reading == Reading::sideBySide) {
+    stream.forEachSideBySide(write);
+  } else if (reading == Reading::inOrder) {
+    stream.forEachInOrder([](std::size_t, ParsedBody&) {}, [&](std::size_t, ParsedBody& block) { write(0, block); });
+  } else {
+    stream.forEach([&](ParsedBody& block) { write(0, block); });
+  }
   std::vector<std::string> xml;
-  streamOf(bytes).forEach([&](ParsedBody& block) {
-    for (const auto& child : block.children) xml.push_back(xmlForBodyChild(child));
-    if (block.section) xml.push_back("section:" + block.section->toXML());
-  });
+  for (const auto& list : lists) xml.insert(xml.end(), list.begin(), list.end());
   return xml;
 }
 
@@ -124,7 +146,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = documentWithBody(c.content);
-    EXPECT_EQ(streamedRead(bytes), wholeRead(bytes));
+    const std::vector<std::string> expected = wholeRead(bytes);
+    const BodyBlockStream stream = streamOf(bytes);
+    for (const auto& [name, reading] : kReadings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(streamedRead(stream, reading), expected);
+    }
   }
 }
 
@@ -247,6 +274,33 @@
   }
 }
 
+// A long body is cut into stretches for reading as well: wherever the cuts
+// fall, the blocks and the final section are those of the whole part.
+TEST(BodyBlockStreamTest, LongBodiesReadInStretchesAsTheWholePart) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      // More than 1.9 MB; the numbers keep swapped stretches from looking alike.
+      {"numbered paragraphs and the final section", manyParagraphs(40000) + "<w:sectPr/>"},
+      // A stretch may well end with a section here, but only the body's last element is the final one.
+      {"sections between paragraphs", repeated("<w:p/><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr>")},
+      {"a block of a stretch's size, between small ones",
+       manyParagraphs(10000) + "<w:p><w:r><w:t>" + std::string(BodyBlockStream::kStretchBytes, 'x') +
+           "</w:t></w:r></w:p>" + manyParagraphs(10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = documentWithBody(c.content);
+    const std::vector<std::string> expected = wholeRead(bytes);
+    const BodyBlockStream stream = streamOf(bytes);
+    for (const auto& [name, reading] : kReadings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(streamedRead(stream, reading), expected);
+    }
+  }
+}
+
 // A block the parser refuses fails as the whole part fails: same error, same
 // message (with the offset in the whole part).
 TEST(BodyBlockStreamTest, MalformedOrHostileBlocksFailAsTheWholePart) {
@@ -277,12 +331,15 @@
     const auto layout = BodyBlockStream::locate(bytes);
     if (!layout) continue;  // left to the whole read, which fails with it
     const BodyBlockStream stream(bytes, "word/document.xml", *layout, {}, {}, {});
-    try {
-      // The callback does nothing, as the error has to come out of forEach itself while it parses.
-      stream.forEach([](ParsedBody&) {});
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
+    for (const auto& [name, reading] : kReadings) {
+      SCOPED_TRACE(name);
+      try {
+        // The strings are of no interest, as the error has to come out of the reading while it parses.
+        streamedRead(stream, reading);
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
     }
   }
 }
